Several header tests search the formatted text for an expected line and check only that something was found. When such a check fails, it reports a string position and not the line that was actually written, so the wrong value has to be dug out by hand. Please make these checks report the written line.

The text is also thinly covered. Add cases for the volume, slice and matrix counts with distinct values, for TR, for the two layout lines, for a truncated slice time, and for thickness and gap in fixed-point form. Existing checks must stay at least as strict.

The checks on single lines all have the same shape: they call `find` on the result of `Format()` and expect the result to differ from `std::string::npos`. That is correct as a condition, but it is poor as a diagnosis. Googletest prints the two operands of `EXPECT_NE`, and when the search fails both operands are `npos`. The failure therefore shows the same huge number twice and says nothing about the line that `Format()` wrote.

Take the overlap case as an example. With a thickness of 4.5 and a `voxelDepth` of 4.0, the expected line is `SliceGap:` followed by 0.000000. Suppose `Format()` lost the clamp and wrote -0.500000. Today the test fails with two equal position values, and I have to print the text myself to learn that the gap went negative. If the check compares the line itself, the failure shows -0.500000 next to 0.000000, and the cause is obvious at once.

The second weakness is coverage. According to the comment at the top, `Functional` takes TR, slice count and thickness and fixes the remaining fields. Tests that use the helper unchanged therefore see one set of values for the volume counts and the matrix size. A pair of fields that happen to be equal there, which is probably the case for the two matrix sizes, could be swapped in the text without a test noticing. The layout cases next to the new tests call `GetLayoutSize()` and never look at the text, so they do not show that the layout lines follow the slice count.

I want a small local function, `Line`, that takes the text and a label and returns the complete line, including its CR LF. Returning the whole line matters, because the present searches also pin the padding between label and value and the line ending. A function that returned only the trimmed value would read more nicely, but it would quietly stop checking the column in which the value starts. With the whole line compared by `EXPECT_EQ`, nothing that the searches check today is given up.

The comparison is in fact a little stricter than before. A substring search accepts a match that starts in the middle of a line, whereas `Line` compares the label with the start of each line only. This is relevant for this format, because `ResolutionX:` is also the tail of `InplaneResolutionX:`. Asking for `ResolutionX` must not return the in-plane line, whatever order the lines come in. Including the colon in the comparison also keeps a label from matching a longer one that merely begins with the same letters.

If no line has the label, `Line` returns an empty string. I prefer that to an assertion inside the function, because the caller's `EXPECT_EQ` then fails anyway and shows an empty string beside the expected line, at the source location of the check concerned. A last line without CR LF is treated as missing too, which is right for a text whose lines must all end that way. The loop advances past each line ending that it finds, so it terminates for any text.

Another option is to append the complete text to each search with `<<`. That would make failures readable without a new function, but every failing check would then dump the whole header, and the reader would still have to look for the one relevant line. Comparing the complete text in every test is the other extreme: the test `TextLineByLine` already does that once, and repeating it would bury the value that each case is about.

For the plain fields I set 240 volumes, 4 skipped volumes and a 96 by 80 matrix on a header built with TR 2500 and 20 slices. These six numbers all differ from one another, so any two of them that change places produce a wrong line. For the layout I choose 37 slices. A grid of 7 by 6 holds 42 and would be enough, but `FmrHeader` documents a square grid, so both `LayoutNColumns` and `LayoutNRows` must read 7. This case tells a square grid from one with the rows trimmed.

The slice time gains a check on the text for TR 2000 and 36 slices. The getter is already expected to return 55 there, and the text should show the same truncated number and not 56 or a fraction. For the gap I add the getter for the 4.5 thickness, which must be 0 because the header promises a distance that is never negative. I also add the text for a thickness of 0, where the whole distance of 4.0 remains and the line reads 4.000000.

The fixed-point test speaks of four resolutions but checks only the two in-plane ones. I set the thickness to 3.25, which leaves a gap of 0.75. Both numbers are exact in binary, like the fractions already used there, so six decimals give 3.250000 and 0.750000 without rounding noise. Since the test also says that only those four are fixed-point, I put a whole-number line for `TR` beside the existing `VoxelResolutionVerified` check.

Everything stays inside the test's unnamed namespace, and no expectation depends on anything beyond the documented meaning of the fields and the line layout that the present checks already use. Because the code now names `std::string` in a function signature and uses `std::size_t`, I include `<string>` and `<cstddef>` directly and do not rely on other headers for them. The comment at the top describes the tests as searching the text for one line, so it has to describe the lookup by label instead.

@@ -2,12 +2,16 @@
  * Pins down the text of the FMR header and the three values it derives: the side of the slice
  * grid, the time per slice and the gap between slices. A helper fills a header for a functional
  * run from TR, slice count and thickness and fixes the remaining fields. The tests then compare
- * the complete text, search it for one line, or call a getter directly. The grid test sets nothing
- * but the slice count on a fresh header, so the side has to follow from that alone.
+ * the complete text, take single lines out of it by their label, or call a getter directly. The
+ * test of the grid getter sets nothing but the slice count on a fresh header, so the side has to
+ * follow from that alone.
  */
 #include "output/FmrHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,20 @@
   // gives the 0.500000 expected below.
   header.voxelDepth = 4.0f;
   return header;
+}
+
+// The whole line with this label, CRLF included, or an empty string if there is none. The label has
+// to start the line, so "ResolutionX" does not find "InplaneResolutionX".
+std::string Line(const std::string& text, const std::string& label) {
+  const std::string start = label + ":";
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) break;
+    if (text.compare(begin, start.size(), start) == 0) return text.substr(begin, end + 2 - begin);
+    begin = end + 2;
+  }
+  return "";
 }
 
 TEST(FmrHeader, TextLineByLine) {
@@ -76,19 +94,50 @@
   }
 }
 
+TEST(FmrHeader, LayoutLinesGiveTheSquareGrid) {
+  // 7 x 6 would hold 37 slices as well, but the grid is square, so both lines say 7.
+  const std::string text = Functional(3000, 37, 3.5f).Format();
+  EXPECT_EQ(Line(text, "LayoutNColumns"), "LayoutNColumns:           7\r\n");
+  EXPECT_EQ(Line(text, "LayoutNRows"), "LayoutNRows:              7\r\n");
+}
+
+TEST(FmrHeader, CountsAndSizesReachTheirOwnLines) {
+  // All six values differ, so two fields that change places are noticed.
+  zel::FmrHeader header = Functional(2500, 20, 3.5f);
+  header.nrOfVolumes = 240;
+  header.nrOfSkippedVolumes = 4;
+  header.resolutionX = 96;
+  header.resolutionY = 80;
+  const std::string text = header.Format();
+  EXPECT_EQ(Line(text, "NrOfVolumes"), "NrOfVolumes:              240\r\n");
+  EXPECT_EQ(Line(text, "NrOfSlices"), "NrOfSlices:               20\r\n");
+  EXPECT_EQ(Line(text, "NrOfSkippedVolumes"), "NrOfSkippedVolumes:       4\r\n");
+  EXPECT_EQ(Line(text, "TR"), "TR:                       2500\r\n");
+  EXPECT_EQ(Line(text, "ResolutionX"), "ResolutionX:              96\r\n");
+  EXPECT_EQ(Line(text, "ResolutionY"), "ResolutionY:              80\r\n");
+}
+
 TEST(FmrHeader, InterSliceTimeIsTrOverSlicesAndZeroWithoutSlices) {
   EXPECT_EQ(Functional(3000, 30, 3.5f).GetInterSliceTime(), 100);
   // 2000 / 36 is 55.55; the fraction is cut off, not rounded up to 56.
   EXPECT_EQ(Functional(2000, 36, 3.5f).GetInterSliceTime(), 55);
   // Zero slices must not reach the division.
   EXPECT_EQ(Functional(2000, 0, 3.5f).GetInterSliceTime(), 0);
-  EXPECT_NE(Functional(2000, 0, 3.5f).Format().find("InterSliceTime:           0\r\n"), std::string::npos);
+  // The text shows the same whole numbers.
+  EXPECT_EQ(Line(Functional(2000, 36, 3.5f).Format(), "InterSliceTime"),
+            "InterSliceTime:           55\r\n");
+  EXPECT_EQ(Line(Functional(2000, 0, 3.5f).Format(), "InterSliceTime"),
+            "InterSliceTime:           0\r\n");
 }
 
 TEST(FmrHeader, SliceGapIsNeverNegative) {
   // 4.0 - 4.5 would be -0.5; slices that overlap are written with a gap of 0.
-  EXPECT_NE(Functional(3000, 30, 4.5f).Format().find("SliceGap:                 0.000000\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Line(Functional(3000, 30, 4.5f).Format(), "SliceGap"),
+            "SliceGap:                 0.000000\r\n");
+  EXPECT_FLOAT_EQ(Functional(3000, 30, 4.5f).GetSliceGap(), 0.0f);
+  // Without a thickness the whole distance is gap.
+  EXPECT_EQ(Line(Functional(3000, 30, 0.0f).Format(), "SliceGap"),
+            "SliceGap:                 4.000000\r\n");
   EXPECT_FLOAT_EQ(Functional(3000, 30, 4.0f).GetSliceGap(), 0.0f);
   EXPECT_FLOAT_EQ(Functional(3000, 30, 0.0f).GetSliceGap(), 4.0f);
 }
@@ -98,10 +147,14 @@
   // These fractions are exact in binary, so six decimals print them without rounding noise.
   header.inplaneResolutionX = 0.9375f;
   header.inplaneResolutionY = 2.0f;
+  header.sliceThickness = 3.25f;  // leaves a gap of 0.75
   const std::string text = header.Format();
-  EXPECT_NE(text.find("InplaneResolutionX:       0.937500\r\n"), std::string::npos);
-  EXPECT_NE(text.find("InplaneResolutionY:       2.000000\r\n"), std::string::npos);
-  EXPECT_NE(text.find("VoxelResolutionVerified:  1\r\n"), std::string::npos);
+  EXPECT_EQ(Line(text, "InplaneResolutionX"), "InplaneResolutionX:       0.937500\r\n");
+  EXPECT_EQ(Line(text, "InplaneResolutionY"), "InplaneResolutionY:       2.000000\r\n");
+  EXPECT_EQ(Line(text, "SliceThickness"), "SliceThickness:           3.250000\r\n");
+  EXPECT_EQ(Line(text, "SliceGap"), "SliceGap:                 0.750000\r\n");
+  EXPECT_EQ(Line(text, "TR"), "TR:                       3000\r\n");
+  EXPECT_EQ(Line(text, "VoxelResolutionVerified"), "VoxelResolutionVerified:  1\r\n");
 }
 
 }  // namespace
